When a record has more than five speed stages or more than five hold stages, this panel shows only the first five and says nothing. Tell the operator on the frame's message line when the panel opens, so that the hidden stages are not overlooked. A notice left from an earlier opening must not linger.

When the panel opens, OnInitDialog goes straight to creating the pages and never compares the length of the profiles with what the screen can show. The injection page has fields for five speed stages and five hold stages, while a host may pass longer profiles. The extra stages then sit in the record without a trace on that page. The frame already has a message line, IDC_MESSAGE_LINE, which the constructor only colours, so it is the natural place for a notice.

I considered cutting the profiles to what fits, since KRNStages::Shrink exists, but that would change the process data the host gets back just because someone opened a panel. A modal warning would interrupt every opening. A text on the message line informs without touching the record. The last point of a profile only closes the last stage, so the number of stages is the point count less one. Padding only fills short profiles up to six points, so I can count before the pages are created and still get the right answer.

With eight points in MI_FP_PROFILE the record has seven speed stages. Today OnInitDialog writes nothing about that; afterwards the line reads "Speed: 5 of 7 stages shown". If MI_PP_PROFILE also has seven points, "; Hold: 5 of 6 stages shown" follows. With exactly six points there are five stages and no notice, and an empty profile gives -1, which is also below the limit.

A hosted frame runs OnInitDialog again when it is reopened, and its record may have become shorter by then. PagesCreated() is already true at that point, so I write the line even when there is nothing to report, which clears an old notice. On a first opening without hidden stages the line keeps whatever the template gives it. Whether the template puts a text there still has to be checked, because a reopening would blank it. Tests should pin down six against seven points for both profiles, both notices together, and a reopening with a shorter record.

@@ -5,7 +5,23 @@
 #include "NiigataMdSeriesPages.h"
 #include "common/KRNStageRoutines.h"
 
+#include <QStringList>
+
 using namespace NiigataMdSeries;
+
+namespace {
+
+// Stages the injection page has fields for, of speed and of hold alike.
+constexpr int kShownStages = 5;
+
+// The notice for a profile with more stages than that; empty when all fit.
+QString HiddenStagesText(const CKRNMachineData& record, KRNMACHINEITEM profile, const QString& name) {
+    const int stages = record.GetProfileDataCount(profile) - 1;  // the last point only closes the last stage
+    if (stages <= kShownStages) return QString();
+    return QStringLiteral("%1: %2 of %3 stages shown").arg(name).arg(kShownStages).arg(stages);
+}
+
+}  // namespace
 
 CMACHINE_NIIGATA_MDSERIES_DLG::CMACHINE_NIIGATA_MDSERIES_DLG(const CKRNMachineData& data, QWidget* parent)
     : CKRNPanelFrame(IDD_FRAME, data, parent) {
@@ -20,6 +36,13 @@
 }
 
 bool CMACHINE_NIIGATA_MDSERIES_DLG::OnInitDialog() {
+    // Stages without a field stay in the record; the message line tells of
+    // them. A frame opened again also clears the notice of the time before.
+    QStringList notices{HiddenStagesText(m_MachineData, MI_FP_PROFILE, QStringLiteral("Speed")),
+                        HiddenStagesText(m_MachineData, MI_PP_PROFILE, QStringLiteral("Hold"))};
+    notices.removeAll(QString());
+    if (!notices.isEmpty() || PagesCreated()) SetDlgItemText(IDC_MESSAGE_LINE, notices.join(QStringLiteral("; ")));
+
     // Each page initialises itself on the record as it came, unpadded.
     CreatePages(IDC_PAGE_AREA, {new CMACHINE_NIIGATA_MDSERIES_INJECTION_PAGE(m_MachineData, this),
                                 new CMACHINE_NIIGATA_MDSERIES_TEMP_PAGE(m_MachineData, this),
